FieldOrderAndWidthsOnTheTarget says that every field of the global record lies after the one before it, but it compares only two pairs of fields. Two neighbours of the same size can therefore trade places without any check in the test noticing, although other programs read the record by layout. The transaction context embedded in that record has the same gap. Please make the tests hold every declared field of `fu_global_t` and of `fu_fsm_context_t` to its declared order, on every platform, and have a failure name the two fields involved.

The comment "Every field lies after the one before it" promises more than the code below it delivers. There are two `EXPECT_LT` lines: one compares `tenx_srv_type` with `tenx_id`, the other `global_ctx` with `ha_flags`. Each happens to compare direct or near neighbours, and the rest of the record is not compared at all. The comment in the `__i386__` block then says that a moved field has to show up there, but that block works with the total size and a handful of positions, and those can stay the same when two fields swap.

A concrete case is `dequeue` and `demux`, which are two neighbouring function pointers ahead of `psel`. On the 32-bit target `dequeue` sits at 32 and `demux` at 36. If somebody swaps the two declarations, `sizeof(fu_global_t)` is still 1160, `psel` is still at 52, and neither of the two existing order comparisons involves these fields. The test passes, while a reader that takes the word at 32 for `dequeue` now gets `demux`. The compiler does not help either, because C++ code that uses the members by name builds with either order.

With the fields listed in declared order and each offset compared with the previous one, the same swap gives `dequeue` 36 and `demux` 32. The comparison 36 < 32 fails and the message reads "dequeue before demux". The comparisons on either side of that pair still hold, so there is a single failure that points straight at the problem. With today's declaration the comparison is 32 < 36 and it passes.

I could instead pin many more absolute offsets inside the `__i386__` block. That would catch the swap too, but only in a build with 4-byte pointers, and it would fill the test with numbers, of which those for the later fields have to be recomputed when a field before them grows. Declared order does not depend on pointer width, so it can be checked in every build. The positions already in the block stay, because they catch what order cannot: a field that is resized, or a new one that nobody enters in the list. I reword the comment there so that it says which check catches what.

The two records need the same comparison, so I put the loop into a small template, `ExpectDeclaredOrder`, which takes an array of names and offsets. A `FIELD` macro builds each element from one member name, so the text in a failure message cannot drift from the offset it describes. It relies on a local alias `Record`, which keeps the long list of `fu_global_t` members readable. The comparison uses `EXPECT_LT` and not an assertion that returns, so several misplaced pairs are all reported in one run.

The two comparisons that exist today are not lost. `global_ctx` and `ha_flags` are neighbours in the list, and `tenx_srv_type` comes before `reserved_3`, which comes before `tenx_id`, so the strict comparisons imply the old ones. Strictly less is the right relation because every member of these records occupies at least one byte. The reserved members are listed as well, since they hold space between named fields and can be misplaced just like the others.

The context gets its own test, because it is a separate record that also lives inside the global one as `global_ctx`. On the target `gwrap` is at 44 and `num_out_res` at 48, so swapping them leaves the size of the context unchanged. The new test sees 48 < 44 and fails with "gwrap before num_out_res". The three store lists enter as the single member `kesk_lists`; the neighbouring test already ties the named lists to the elements of that array, and listing both names would compare equal offsets.

What the tests should pin down is therefore the full declared sequence of both records, with both names in the message. None of this writes to a global: only `offsetof` values are compared, so the tests that expect load-time values are not disturbed whatever order the tests run in. The remaining cost is that whoever adds a field to either record has to add it to the list too, and on the target the size checks are a reminder of that.

@@ -5,6 +5,26 @@
 #include <cstddef>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct FieldOffset {
+    const char *name;
+    size_t offset;
+};
+
+// One member of the type that the surrounding test calls Record.
+#define FIELD(member) {#member, offsetof(Record, member)}
+
+// The fields are given in declared order; each has to start after the one before it.
+template <size_t N>
+void ExpectDeclaredOrder(const FieldOffset (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        EXPECT_LT(fields[i - 1].offset, fields[i].offset) << fields[i - 1].name << " before " << fields[i].name;
+}
+
+} // namespace
 
 // Holds only as long as nothing in the process has changed these globals before the test runs.
 TEST(GlobalLayout, ExportedStateStartsAtItsLoadValues)
@@ -56,12 +76,30 @@
     EXPECT_EQ(sizeof(fu_global.swover_msg), 100u);
     EXPECT_EQ(sizeof(fu_global.reserved_2), 48u);
     EXPECT_EQ(sizeof(fu_global.reserved_3), 320u);
-    // Every field lies after the one before it.
-    EXPECT_LT(offsetof(fu_global_t, tenx_srv_type), offsetof(fu_global_t, tenx_id));
-    EXPECT_LT(offsetof(fu_global_t, global_ctx), offsetof(fu_global_t, ha_flags));
+    // Every field lies after the one before it. Two fields of one size that trade places can leave
+    // every size and position below as it was, so the whole order is checked.
+    using Record = fu_global_t;
+    const FieldOffset fields[] = {
+        FIELD(kesk_initialized), FIELD(uuid), FIELD(app_ctx), FIELD(pavo_q), FIELD(pavo_msg_info_ht),
+        FIELD(fsm_state_tables), FIELD(dequeue), FIELD(demux), FIELD(free_demux_list), FIELD(post_action),
+        FIELD(pre_switchover), FIELD(psel), FIELD(kesk_runtime), FIELD(kesk_config), FIELD(kesk_saved),
+        FIELD(kesk_debug), FIELD(kesk_entry_ht), FIELD(tilb_ht), FIELD(tilb_publisher_cb),
+        FIELD(outstanding_response_ht), FIELD(reserved_1), FIELD(global_ctx), FIELD(ha_flags),
+        FIELD(app_state), FIELD(ha_q_pending), FIELD(ha_q), FIELD(swover_msg), FIELD(stdby_ht),
+        FIELD(own_sap_count), FIELD(own_saps), FIELD(gsync_done_cb), FIELD(tenx_cleanup_msg),
+        FIELD(restore_kesk_data), FIELD(gwrap_purge_cb), FIELD(no_handshake), FIELD(no_heartbeat),
+        FIELD(no_kesk_write), FIELD(sigterm_pending), FIELD(fsm_mirbo_log), FIELD(gresource_id_size),
+        FIELD(conditional_data), FIELD(reserved_2), FIELD(lock_types), FIELD(lock_flags), FIELD(name_prefix),
+        FIELD(app_syslog_fn), FIELD(flags), FIELD(handshake_done), FIELD(card_state), FIELD(tilb_sync_msgs),
+        FIELD(kesk_service), FIELD(tilb_list), FIELD(tenx_init_cb), FIELD(tenx_srv_type), FIELD(reserved_3),
+        FIELD(tenx_id), FIELD(reserved_4), FIELD(pavo_msg_info), FIELD(pavo_msg_info_count),
+        FIELD(pavo_trace), FIELD(time_fn),
+    };
+    ExpectDeclaredOrder(fields);
 #if defined(__i386__)
-    // Readers use these positions directly, so a field that is added, moved or resized has to show
-    // up here. The last field, time_fn, starts at 1156 and is a 4-byte pointer, which gives the
+    // Readers use these positions directly, so a field that is added or resized has to show up
+    // here; one that trades places with a field of its size shows up in the order above. The last
+    // field, time_fn, starts at 1156 and is a 4-byte pointer, which gives the
     // 1160.
     EXPECT_EQ(sizeof(fu_global_t), 1160u);
     EXPECT_EQ(offsetof(fu_global_t, psel), 52u);
@@ -84,6 +122,18 @@
     EXPECT_EQ(sizeof(fu_pavo_msg_info_t), 56u);
     EXPECT_EQ(sizeof(fu_psel_t), 28u);
 #endif
+}
+
+TEST(GlobalLayout, ContextFieldsKeepTheirOrder)
+{
+    // The context is embedded in the global record, so its fields are read by layout as well.
+    using Record = fu_fsm_context_t;
+    const FieldOffset fields[] = {
+        FIELD(curr_txn_open), FIELD(curr_txn), FIELD(num_active_txns), FIELD(open_txns),
+        FIELD(num_dropped_txns), FIELD(dropped_txns), FIELD(out_flags), FIELD(gwrap), FIELD(num_out_res),
+        FIELD(out_res_list), FIELD(owner), FIELD(reserved), FIELD(kesk_lists), FIELD(kesk_list_ht),
+    };
+    ExpectDeclaredOrder(fields);
 }
 
 TEST(GlobalLayout, ContextKeepsItsStoreListsUnderBothNames)
